When the process reaches its file descriptor limit, a client waiting to connect is kept waiting while kept-alive connections with no request in a handler go on holding descriptors. If the shortage outlasts the first failed accept, the server should give up the stalest such connection, so that new requests get in.

On EMFILE, ENFILE, ENOBUFS or ENOMEM the accept loop sets `backoff_ms` to 5, doubles it on each further failure up to 1000, notes the error and leaves the inner loop. It does nothing to end the shortage. If idle kept-alive connections hold the descriptors, a waiting client depends on one of them closing by itself. `EvictOne` already has the right policy: it skips connections in `Phase::kHandling` and shuts down the one with the oldest `since`. Its comment, however, describes it as a remedy for full connection slots, and a process can probably run out of descriptors well before those fill up, since other parts of the program open files too.

I call `EvictOne` from the accept error branch instead of writing a second selection rule. I limit this to EMFILE. ENFILE is a system-wide shortage, so another program could take the descriptor we free, and for the two memory errors a closed socket is no clear remedy. The backoff and the log text stay as they are, because the victim's worker still needs a moment to close its descriptor.

Three conditions keep this from closing connections needlessly. `accept4` can report EMFILE even when no client is queued, for example right after an accepted connection took the last descriptor, so I first poll the listener with a zero timeout. I also require `backoff_ms > 0`, so the first failure just pauses, which gives a short shortage time to pass and a fresh connection time to send its request. Finally, I evict only when `evicted == 0`, so a victim that is still on its way out is not followed by another. `EvictOne` needs `mu` held, so the count and the call share one lock.

Take one idle connection, no spare descriptor and a client in the queue. Today the pauses run 5, 10, 20 ms and so on up to 1000, and the idle connection is left alone. With the change, the first failure still gives 5 ms, the second shuts the idle connection down and sets 10 ms, and the next accept probably succeeds. A test should pin down that case, and also that a connection in its handler survives and that an idle one survives when no client is waiting.

@@ -296,7 +296,8 @@
   return w.KeepAlive();
 }
 
-// Makes room when every slot is taken: the connection that has waited for,
+// Makes room when every slot is taken, or when a client waits and no
+// descriptor is left to accept it with: the connection that has waited for,
 // or been sending, its request the longest is shut down. Its worker sees the
 // end at once and closes it. Connections whose handler runs (pages being
 // answered, event streams, WebSockets) are never chosen, so a client that
@@ -496,6 +497,16 @@
           break;
         }
         if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+          // Still at the process's own limit after an earlier failure: an idle
+          // connection gives its descriptor up, one at a time. accept4 can
+          // report the limit with nobody waiting, so that is checked first.
+          if (err == EMFILE && backoff_ms > 0) {
+            pollfd waiting{listeners[i], POLLIN, 0};
+            if (::poll(&waiting, 1, 0) > 0) {
+              std::lock_guard lock(mu);
+              if (evicted == 0) EvictOne();
+            }
+          }
           backoff_ms = backoff_ms == 0 ? 5 : std::min(backoff_ms * 2, 1000);
           accept_errors.Note(fmt::format("[server] accept error: {}; retrying in {}ms",
                                          base::ErrnoText(err), backoff_ms));
